The wire line tests do not state the full expected text for every numbered line. Some table entries stop at the star and leave the checksum to be computed inside the test. Text cleaning and the checksum function are reached only through the assembled line, so a failure does not show which step broke.

Please have every numbered-line case state its complete wire text, and test cleaning and checksum directly, including the limits of the allowed byte range and text after the first star. Also cover a feed rate inside a comment and a repeated feed-rate word.

The numbered-line table mixes two kinds of expectation. Some entries carry a complete wire text such as " N12 G1 X10 Y20 F1500 *123", while the entries for lines 3, 5, 6 and 7 end at the star. For those, the loop compares the part up to the star, computes the XOR itself and compares that with the digits in the result. The whole-text comparison runs only when the expected text does not end in a star, and line 3 gets a separate assertion after the loop to pin its 70.

That does catch a wrong checksum, but the table no longer tells a reader what goes on the wire. I prefer to write the checksums out, because then each row is a complete statement of input and output. The branch on the last character has no purpose after that, and neither does the separate assertion for line 3, since its row holds exactly the same text.

The values follow from the bytes. For " N5 G1 F1500 " the four blanks cancel, "N5" gives 123, "G1" gives 118 and "F1500" gives 66, which combine to 79. Today the row says " N5 G1 F1500 *" and the test derives 79 on its own; afterwards the row says " N5 G1 F1500 *79" and the result has to equal it. The same arithmetic gives 84 for line 6 and 86 for line 7, where an odd number of blanks leaves 32 in the sum.

I keep the XOR loop in the test even though the literals make it look redundant. It works on the expected text, so it guards against somebody pasting a wrong checksum from a faulty run into the table. Its result is also a convenient independent value for LineChecksum, which should return the same number for the finished wire line. Replacing the loop with a call to LineChecksum would be shorter, but then the production function would probably be checking itself.

The second gap is that cleaning is seen only through MakeNumberedLine. The header documents CleanLineText precisely: it cuts at the first semicolon, drops trailing spaces, and removes bytes below '*' or above 'z' except the space. A small table of its own can name those rules, and a failure there points at cleaning rather than at numbering or the multipliers.

The limits of the byte range matter most in that table. "M117 *a)z{" contains both limits, '*' and 'z', next to their outer neighbours ')' and '{', and has to become "M117 *az". An implementation that uses an inclusive comparison on either side fails this row. The remaining rows cover a tab, two semicolons, double blanks inside and at the end, and a text that is only a comment and becomes empty. I leave out a text where a forbidden byte follows a trailing blank, because the header does not settle whether trimming or removal comes first.

LineChecksum gets the same treatment. Its contract is the XOR of every byte before the first star, so the digits after the star must not influence it. " N0 G21 *26" and " N0 G21 *99" therefore both give 26. "N0*G21*" gives 126 just like "N0*", which separates the first star from the last one, and "*26" gives 0 because nothing precedes the star. I do not include a line without a star, since the documented contract says nothing definite about it.

One more numbered line is worth having: "G1 X1 ; F200" with a speed multiplier of 1.5. The feed rate sits in the comment, so the expected text is " N8 G1 X1 *105" and no F word may appear. This expectation holds whether the multiplier runs before or after the comment is cut, so it pins the result on the wire and not the internal order of the steps. The checksum is 105 because "N8" and "G1" both give 118 and cancel, the four blanks cancel as well, and "X1" remains.

For the multiplier itself, the header says that the number after the first matching letter is rewritten. A row with "G1 F1000 F2000" and 1.5 makes that visible: the result is "G1 F1500 F2000", with the second word untouched. An implementation that scales every F word, or that takes the last one, fails here. Since the changed word is not at the end of the line, the result gains no extra blank.

The new tests use the same local Case struct, table and range-based for loop as the existing ones, and they stream the input text so that a failing row identifies itself. In the numbered-line test I keep the fatal assertion for the text comparison, now on the entire line, so the checksum comparisons after it run only on a correct wire text. Nothing in the program has to change, because each expectation follows from the documented behaviour of the functions or from the byte values. Callers of the printer code notice nothing.

@@ -10,10 +10,26 @@
 
 namespace {
 
+TEST(WireLine, CleanedText)
+{
+    // Bytes below '*' or above 'z' go, except the blank; the two limits themselves stay.
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"G1\tX5 ; move", "G1X5"},
+        {"G21;one;two", "G21"},
+        {"G1  X5  ", "G1  X5"},
+        {"M117 *a)z{", "M117 *az"},
+        {"; skirt", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanLineText(c.text), c.result) << c.text;
+}
+
 TEST(WireLine, NumberedLines)
 {
-    // A wire text ending in the star leaves its checksum to be computed below; the others are
-    // compared whole.
+    // The checksums are written out, so every wire text is compared whole.
     struct Case {
         int number;
         const char* text;
@@ -24,16 +40,18 @@
         {0, "G21", 1, 1, " N0 G21 *26"},
         {12, "G1 X10 Y20 F1500 ; perimeter", 1, 1, " N12 G1 X10 Y20 F1500 *123"},
         // tab removed, comment and the blank before it cut
-        {3, "G1\tX5 ; move", 1, 1, " N3 G1X5 *"},
+        {3, "G1\tX5 ; move", 1, 1, " N3 G1X5 *70"},
         // the rewrite leaves a blank at the end, the wire line has none before " *"
-        {5, "G1 F1000", 1.5, 1, " N5 G1 F1500 *"},
-        {6, "G1 X1 F1000 E2", 1.5, 2, " N6 G1 X1 F1500 E4 *"},
-        {7, "G1 X1\xC3\xA9 (note)", 1, 1, " N7 G1 X1 note *"},
+        {5, "G1 F1000", 1.5, 1, " N5 G1 F1500 *79"},
+        {6, "G1 X1 F1000 E2", 1.5, 2, " N6 G1 X1 F1500 E4 *84"},
+        {7, "G1 X1\xC3\xA9 (note)", 1, 1, " N7 G1 X1 note *86"},
+        // a feed rate inside the comment never reaches the wire
+        {8, "G1 X1 ; F200", 1.5, 1, " N8 G1 X1 *105"},
     };
     for (const Case& c : cases) {
         const std::string wire = MakeNumberedLine(c.text, c.number, c.speed, c.extrusion);
         const std::string head = c.wire;
-        ASSERT_EQ(wire.substr(0, wire.find('*') + 1), head.substr(0, head.find('*') + 1)) << c.text;
+        ASSERT_EQ(wire, head) << c.text;
         // The checksum is the XOR of every byte before the star, blank included.
         int sum = 0;
         // For " N0 G21 " the three blanks give 32, "N0" gives 126 and "G21" gives 68, which
@@ -41,11 +59,8 @@
         for (char ch : head.substr(0, head.find('*')))
             sum ^= static_cast<unsigned char>(ch);
         EXPECT_EQ(wire.substr(wire.find('*') + 1), std::to_string(sum)) << c.text;
-        if (head.back() != '*') {
-            EXPECT_EQ(wire, head);
-        }
+        EXPECT_EQ(LineChecksum(wire), sum) << c.text;
     }
-    EXPECT_EQ(MakeNumberedLine("G1\tX5 ; move", 3, 1, 1), " N3 G1X5 *70");
 }
 
 TEST(WireLine, MultiplierRewrites)
@@ -61,6 +76,8 @@
         {"G1 X1 F1000 E2", 'F', 1.5, "G1 X1 F1500 E2"},
         {"G1 F1000", 'F', 1.5, "G1 F1500 "},
         {"G1 X1 E2.5 F100", 'E', 2, "G1 X1 E5 F100"},
+        // only the first word with the letter is rewritten
+        {"G1 F1000 F2000", 'F', 1.5, "G1 F1500 F2000"},
         {"G1 X1 Y2", 'F', 1.5, "G1 X1 Y2"},
         {"G1 X1 F1000", 'F', 1.0, "G1 X1 F1000"},
         {"G1 Fx", 'F', 2, "G1 F-2 "},  // not a number counts as -1
@@ -68,6 +85,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyMultiplier(c.text, c.letter, c.multiplier), c.result) << c.text;
+}
+
+TEST(WireLine, Checksum)
+{
+    // Only the bytes before the first star count, whatever follows it.
+    struct Case {
+        const char* line;
+        int sum;
+    } cases[] = {
+        {" N0 G21 *26", 26},
+        {" N0 G21 *99", 26},
+        {"N0*", 126},
+        {"N0*G21*", 126},
+        {"*26", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineChecksum(c.line), c.sum) << c.line;
 }
 
 TEST(ProgressLabel, TimeLeft)
